Starting a program by its bare name reports ENOENT even when a file of that name sits on the search path but is not executable. Callers should get EACCES in that case, so they can tell a permission problem from a program that is not installed.

For a name without a slash, `checkStartable` relies on `QStandardPaths::findExecutable`, and any empty result becomes ENOENT. That function only returns files that may be executed, so an empty result has two possible causes: no such file exists in any PATH folder, or one exists without execute permission. The header promises EACCES for a program that is not executable, and callers such as the one in `DataModule.cpp` return the error value as it comes. With the wrong value, a user is probably sent to install something that is already there.

I keep `findExecutable` as the first step, because it decides correctly whether a bare name can be started. Only when it finds nothing does a second look through the PATH folders ask whether a plain file of that name is there. Replacing `findExecutable` with my own search would be the alternative, but then I would have to reproduce its rules for every successful start as well. The new `isOnSearchPath` is therefore consulted on failure alone, and a name that resolves today takes the same route as before.

`QFileInfo::isFile` keeps folders out of the answer: a directory on the search path that happens to share the name still gives ENOENT. A dangling symbolic link also stays ENOENT, since there is no file behind it. Empty PATH entries are skipped, and an unset PATH yields no folders, so the result there is ENOENT as well. An empty program name only ever points at the folder itself, which is not a file.

Take PATH set to `/opt/tools`, with `/opt/tools/report` present but at mode 0644. Starting `report` gives ENOENT under the present lines and EACCES under the new ones. Starting `no-such-tool` gives ENOENT both ways. A test should put a temporary folder on PATH and pin down both of these, plus a subfolder named like the program, which must remain ENOENT.

@@ -3,6 +3,7 @@
 #include "ProcessTable.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,18 @@
 
 namespace {
 
+// Whether a folder of the search path holds a file of this name, executable or
+// not. Asked when no executable was found, it tells a program that may not be
+// run from one that is missing.
+bool isOnSearchPath(const QString &fileName)
+{
+    const QStringList dirs =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    return std::any_of(dirs.begin(), dirs.end(), [&](const QString &dir) {
+        return QFileInfo(QDir(dir), fileName).isFile();
+    });
+}
+
 // QProcess only says that a start failed, not why; the common reasons are
 // found out beforehand so callers get the error they can act on.
 int checkStartable(const QString &program, const QString &workingDir)
@@ -32,7 +45,7 @@
     if (!program.contains(QLatin1Char('/'))) {
         path = QStandardPaths::findExecutable(program);
         if (path.isEmpty())
-            return ENOENT;
+            return isOnSearchPath(program) ? EACCES : ENOENT;
     }
     const QFileInfo info(path);
     if (!info.exists())
